The panel-click test cannot tell whether a click that should leave the player's ability choices alone really does. Its cases for Strike, below the list and above the list start and end on the default choice, which is also the list's first entry, so a click that wrongly selects or resets to that entry still passes. Those cases should also hold when another ability is chosen beforehand.

Each row of the case table gives a button, a row and the choices expected on the left and right buttons afterwards. The three rows where a click must do nothing (13 on Strike, 40 below the list, 2 above it) expect {0, 0} on both buttons. A new actor also holds {0, 0} on both buttons, and according to the comment on the rows, Travel is the first special in the list. Since Pick Up sits at position 4 and is chosen as {0, 4}, {0, 0} is most probably the identity of Travel. The expected value therefore means three things at once: nothing changed, the choice was reset, or the first entry was selected.

Take LBUTTON on row 2. Suppose the panel code clamped a row above the list to the first entry. The left choice would go from {0, 0} to {0, 0}, and the present expectation would pass. If the same click is made with Pick Up on both buttons, the faulty code would turn {0, 4} into {0, 0} and the expectation of {0, 4} would fail. Correct code leaves {0, 4} in place and passes. The Strike row has the same blind spot: its message is checked, but a handler that printed the message and also cleared the choice would go unnoticed.

I let every case state what is chosen on both buttons before the click, and set that on the player just before play. Another way would be to choose Pick Up through the script with an earlier click, but then a failure in choosing would be mixed up with a failure to leave the choice alone. mLeftClick and mRightClick are public members of the actor, so setting them directly is simpler. Pick Up is the right starting choice because the test already shows that it can be chosen on either button, so the player is in a state that real play reaches.

The cases that start from the default stay, because they catch the opposite mistake of a click that ends on some other ability. I also try Strike with RBUTTON from Pick Up, since a reset could affect just one of the two buttons. The message should be the same there, as its text names no button. Named values for the two identities make the table readable now that each row holds three of them, and the trace has to include the starting choice, because otherwise two cases with the same button, row and column would report failures identically.

The argument rests on {0, 0} being both the first special and a new player's choice, so the test should pin that down itself. I assert the identity of the special at position 0 and both initial choices before overwriting them. If the wizard's kit or the defaults change, those assertions then point at the broken premise. The checks on mRound and on the newest message still apply to every case, including the ones that start from Pick Up.

@@ -76,7 +76,8 @@
   struct case_t {
     const char* button;
     int row;
-    quota::special_identity left, right;
+    quota::special_identity chosen;       // on both buttons before the click
+    quota::special_identity left, right;  // on each button after it
     const char* news;  // the newest message afterwards
     int column = 50;
   };
@@ -86,21 +87,35 @@
   const char* const quiet =
       "Critically endangered species such as dragons may not be slain under "
       "[color=red]any[color=white] circumstances.";
+  const char* const passive = "Strike works by itself; it cannot be chosen.";
+  // Travel heads the list and is what a new player has on both buttons, so a click that must
+  // leave the choices alone is tried with Pick Up chosen as well.
+  const quota::special_identity travel{0, 0}, pick_up{0, 4};
   const case_t cases[] = {
-      {"LBUTTON", 16, {0, 4}, {0, 0}, quiet},  // Pick Up
-      {"LBUTTON", 16, {0, 4}, {0, 0}, quiet, FIRST_PANEL_COLUMN},
-      {"RBUTTON", 16, {0, 0}, {0, 4}, quiet},
-      {"LBUTTON", 13, {0, 0}, {0, 0}, "Strike works by itself; it cannot be chosen."},
-      {"LBUTTON", 40, {0, 0}, {0, 0}, quiet},  // below the list
-      {"LBUTTON", 2, {0, 0}, {0, 0}, quiet},   // above the list
+      {"LBUTTON", 16, travel, pick_up, travel, quiet},
+      {"LBUTTON", 16, travel, pick_up, travel, quiet, FIRST_PANEL_COLUMN},
+      {"RBUTTON", 16, travel, travel, pick_up, quiet},
+      {"LBUTTON", 13, travel, travel, travel, passive},
+      {"LBUTTON", 13, pick_up, pick_up, pick_up, passive},
+      {"RBUTTON", 13, pick_up, pick_up, pick_up, passive},
+      {"LBUTTON", 40, travel, travel, travel, quiet},  // below the list
+      {"LBUTTON", 40, pick_up, pick_up, pick_up, quiet},
+      {"LBUTTON", 2, travel, travel, travel, quiet},  // above the list
+      {"LBUTTON", 2, pick_up, pick_up, pick_up, quiet},
   };
   for (const case_t& test : cases) {
     SCOPED_TRACE(std::string(test.button) + " on row " + std::to_string(test.row) + ", column " +
-                 std::to_string(test.column));
+                 std::to_string(test.column) + ", special " +
+                 std::to_string(test.chosen.second) + " chosen before");
     played_game game("MOUSE " + std::to_string(test.column) + " " + std::to_string(test.row) +
                      "\n" + test.button + "\n");
     game.clear_level_and_place_player(5, 7);
     ASSERT_EQ(game.player().mStats.specials.at(4)->name, "Pick Up");
+    ASSERT_EQ(game.player().mStats.specials.at(0)->identity(), travel);
+    ASSERT_EQ(game.player().mLeftClick, travel);
+    ASSERT_EQ(game.player().mRightClick, travel);
+    game.player().mLeftClick = test.chosen;
+    game.player().mRightClick = test.chosen;
     game.play();
     EXPECT_EQ(game.player().mLeftClick, test.left);
     EXPECT_EQ(game.player().mRightClick, test.right);
